GetSiteImageFolder can return a folder that is not the site's own, or one that does not exist. When nothing usable is left of the site title, as with ".x", the result is the shared "image" folder with a doubled slash. When the title still holds a separator, the result is a nested path. In both cases GetSiteOutputFolder already uses "Untitled", and the image folder should follow the same rule. The image folder should also be created when "Upload" or "image" is still missing, because otherwise pictures have nowhere to go. Results for ordinary titles must stay the same.

The two functions that turn a site title into a folder disagree about bad titles. GetSiteOutputFolder runs the title through MakeWebSafeName, then asks IsValidChildName whether the result can name a folder, and falls back to "Untitled" if it cannot. GetSiteImageFolder runs the same MakeWebSafeName but skips the check, and puts whatever comes back between "/image/" and "/".

MakeWebSafeName makes no promise that would excuse this. Its own comment says that the result can be empty, for instance from ".x", because the name is cut at the last dot. The comment on GetSiteOutputFolder adds that separators can survive the naming rules. An empty or divided name is therefore an expected outcome, and each caller that builds a folder has to deal with it.

Take the title ".x" with naming rules 2 and an upload folder of /data/runtime/Upload. Today the title becomes empty, so GetSiteImageFolder returns "/data/runtime/Upload/image//". That is the folder above all the per-site folders, so two sites with such titles write their pictures into the same place as each other and beside the folders of every other site. With the fallback the result is "/data/runtime/Upload/image/Untitled/", and the last component matches the one GetSiteOutputFolder chooses for the same title.

The second example is "Home/Garden" under naming rules 1. The declaration of RemoveUnsafeChars lists the slash and backslash only for non-zero modes other than 1, so the old rules keep the slash, and the 11 characters are below the limit of 14. Today the result is "/data/runtime/Upload/image/Home/Garden/", and mkdir cannot create "Garden" while "Home" is missing. With the fallback this title also gives "/data/runtime/Upload/image/Untitled/". It also shows that the present comment is wrong where it says that only rules other than 1 and 2 leave a separator, so I want the new comment to state this correctly.

There is a second way to end up with a missing folder, and it does not depend on the title. GetSiteImageFolder calls mkdir for the title level only, and its comment admits that "image" must already exist. The return value is ignored, so if "Upload" or "image" is absent, the caller receives a path that looks fine but leads nowhere. The text object code tests only whether the returned folder is empty, so it has no hint that anything went wrong at this point.

For the naming part I prefer one shared helper to a second copy of the check. The two functions disagree precisely because the rule stands inside one of them. A small function in the unnamed namespace, SiteFolderName, can take the title and the naming rules and return a name that is always usable as a single folder level. Both functions then call it, and the text "Untitled" moves into one constant that also serves the explicitly untitled case.

Putting the fallback into MakeWebSafeName itself would look shorter, but I reject it. That function is public, and the page export calls it directly on a site name, so a changed result would reach code that has nothing to do with these folders. Its contract is to clean a text, and an empty result is a legitimate answer there. I only extend its comment, so that the next reader learns that the result is not yet a folder name.

For the creation part, CreateFolders from platform/store/Folders.h already does what is needed: it creates the folder and its missing parents with mode 0755 less the umask, and it returns TRUE when the folder exists afterwards. That is the mode the mkdir call uses, so a folder created at the title level gets the same permissions as before. The mkdir call is probably the only reason for including sys/stat.h, so that include can go as well.

I keep ignoring the result of the creation. Returning an empty string on failure would be possible, but an empty string stands for an unknown upload folder here, and mixing in a full disk or a missing permission would blur that meaning. A caller that cannot write into the folder still notices when it opens its file, as it does today.

JoinPath can build the path in place of the manual concatenation. It puts one '/' between the parts and turns every '\' into '/', so the separate Replace call is no longer needed. The trailing '/' has to be added at the end, because callers get it today and it is part of the documented form. An ordinary title such as "Garden" with naming rules 2 therefore gives "/data/runtime/Upload/image/Garden/" both before and after.

One consequence is worth accepting knowingly: a site with an unusable title now shares its image folder with sites that are explicitly untitled. The output folders already behave this way, and agreement between the two is worth more than a new naming scheme. Pictures that such a site has already written directly into "image" stay where they are. I expect them to be written again when needed, but whether any saved page refers to the old location still has to be checked.

A test should pin GetSiteImageFolder for ".x" and for "Home/Garden" with naming rules 1, expecting a path that ends in "/image/Untitled/" each time, and an ordinary title with its present result. Another case should start from a data folder without "Upload", ask for the image folder and check that it exists afterwards. For GetSiteOutputFolder the same two bad titles should still end in "Untitled" for publishing and for preview, since its code now goes through the helper. The untitled flag with a null title deserves a case too, because that path skips the naming rules entirely.

@@ -3,8 +3,9 @@
  * GetPath maps a folder kind to a folder, and most kinds start from UserRuntimeFolder, which asks
  * IsLimitedUser whether to use the program folder or one below the user's application data. An
  * empty string stands for "no such folder" and is passed up unchanged, so that no helper builds a
- * path from a missing base. Site titles go through MakeWebSafeName before they become folder
- * names. MakeRuntimeRelative and ExpandRuntimeRelative convert to and from the "$" form, and
+ * path from a missing base. Site titles go through SiteFolderName before they become folder
+ * names, so the output folders and the image folder of a site follow the same rule.
+ * MakeRuntimeRelative and ExpandRuntimeRelative convert to and from the "$" form, and
  * ToFileSystemPath gives the form used for disk access.
  */
 #include "editor/model/paths/Paths.h"
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <sys/stat.h>
 
 namespace {
 
@@ -89,6 +89,21 @@
     // slash at 3, so there is no extension. In ".profile" the dot is at 0 and the whole name
     // counts as extension.
     return dot > slash ? dot : -1;
+}
+
+// The folder name of a site that has no title yet, or one that cannot name a folder.
+const char kUntitledFolder[] = "Untitled";
+
+// The folder name that stands for a site, below the output folders and the image folder alike.
+CString SiteFolderName(const char* siteTitle, int namingRules) {
+    CString name = siteTitle ? siteTitle : "";
+    MakeWebSafeName(name, namingRules);
+    // Nothing may be left of the title: ".x" is cut to an empty text. A separator may also
+    // survive, as only naming rules 2 remove it, and "Home/Garden" would then name two levels.
+    // Such a title must still name a folder of its own, never the base folder itself.
+    if (!IsValidChildName(name))
+        name = kUntitledFolder;
+    return name;
 }
 
 } // namespace
@@ -294,7 +309,8 @@
 
 // Values other than 1 and 2 skip the character removal and the underscores, but the cut at the
 // last dot, the limit of 31 and the trimming still apply: "My site v1.5" becomes "My site v1". The
-// result can be empty, for instance from ".x".
+// result can be empty, for instance from ".x", so it is not yet fit to name a folder;
+// SiteFolderName adds the check and the fallback for that.
 void MakeWebSafeName(CString& name, int namingRules) {
     int longest = namingRules == 1 ? 14 : 31;
     if (namingRules == 1 || namingRules == 2)
@@ -309,15 +325,9 @@
         name.Replace(' ', '_');
 }
 
-// The fallback also catches titles that still hold a separator, which naming rules other than 1
-// and 2 do not remove.
+// Only names the folder; nothing is created here.
 CString GetSiteOutputFolder(BOOL publishing, const char* siteTitle, int namingRules) {
-    CString title = siteTitle ? siteTitle : "";
-    MakeWebSafeName(title, namingRules);
-    // A title with nothing safe left must still name a folder of its own, never the base folder itself.
-    if (!IsValidChildName(title))
-        title = "Untitled";
-    return GetPath(publishing ? PATH_UPLOAD : PATH_PREVIEW, title);
+    return GetPath(publishing ? PATH_UPLOAD : PATH_PREVIEW, SiteFolderName(siteTitle, namingRules));
 }
 
 CString GetSiteOutputFolder(BOOL publishing) {
@@ -327,21 +337,19 @@
     return GetSiteOutputFolder(publishing, project->GetSiteTitle(), project->GetFileNamingRules());
 }
 
+// With the flag set, the title and the naming rules are not looked at. The result ends in '/', so
+// that a file name can follow directly.
 CString GetSiteImageFolder(BOOL untitled, const char* siteTitle, int namingRules) {
-    CString title = siteTitle ? siteTitle : "";
-    if (untitled)
-        title = "Untitled";
-    else
-        MakeWebSafeName(title, namingRules);
     CString upload = GetPath(PATH_UPLOAD);
     if (upload.IsEmpty())
         return {};
-    // mkdir creates the title level only, so "image" must already exist. Its result is ignored, as
-    // the folder usually exists from an earlier call, and the path is returned either way.
-    CString folder = upload + "/image/" + title + "/";
-    folder.Replace('\\', '/');
-    ::mkdir(folder.Left(folder.GetLength() - 1), 0755);
-    return folder;
+    CString name = untitled ? CString(kUntitledFolder) : SiteFolderName(siteTitle, namingRules);
+    CString folder = JoinPath(upload, "image", name);
+    // Creates the upload and "image" levels too when they are missing. The result is ignored and
+    // the path returned either way: an empty path means only that the upload folder is unknown, and
+    // a folder that cannot be created shows when the caller writes into it.
+    CreateFolders(folder);
+    return folder + "/";
 }
 
 CString GetSiteImageFolder(BOOL untitled) {
